The render texture pool limits how long a free texture stays, but not how much memory the free ones take together. When the requested size changes every frame, as it does while a window is being resized, each frame leaves behind textures that nobody asks for again, and each one stays for 15 frames. With large float targets this can hold close to a gigabyte of GPU memory for nothing. Free pooled textures should have an overall memory limit, with the longest unused going first. Textures used in the frame that just ended must stay, so steady rendering does not start reallocating.

The pool has one rule for letting go of a free texture, and that rule is age. tickPool adds one to idleFrames for each entry that is not in use, then erases the free entries whose idleFrames is greater than kPoolKeepFrames, which is 15. Nothing in that decision looks at how big a texture is or how many free ones there are. A 64 by 64 target and a full-screen float target get exactly the same 15 frames.

That is fine while requests repeat, because the same few entries are lent again each frame. It goes wrong when the description changes from frame to frame. A texture is only reused for a request that matches it, so a new size always ends in the push_back at the bottom of getTemporary, and the texture of the previous size sits free until it ages out. The render module borrows with sizes such as pass.size.x and pass.size.y, so a window being resized probably produces this pattern.

Some numbers show the scale. Take an RGBAHalf texture of about 3840 by 2160 without depth. It has 8 bytes per pixel, so it takes 66,355,200 bytes. If every frame borrows and releases one of a slightly different size, then after each tick the pool settles at 15 free entries with idleFrames from 1 to 15. That is about 995 million bytes, and none of it will be borrowed again. Frames that use several temporaries multiply this figure.

The simplest remedy would be to lower kPoolKeepFrames. I don't want that, because it penalises the harmless case: a small texture needed every few frames would be recreated again and again, while a burst of very large ones could still pile up within the shorter window. A limit on the number of entries has a similar flaw, since it treats an R8 mask like a float target. The quantity that matters is memory, so the limit should be in bytes, and the age rule should stay as it is beside it.

For that the pool needs a size per entry. The texture already exposes width, height, depthBits, format and samples, so I can estimate from those. Colour takes 4, 8, 1 or 16 bytes per pixel for RGBA8, RGBAHalf, R8 and RGBAFloat. Depth takes nothing when depthBits is 0, 2 bytes up to 16 bits, and 4 bytes above that, because 24-bit depth is normally padded to 32 bits. A multisampled texture is resolved before it is read, so I count its colour once per sample plus once for the resolved picture, and its depth once per sample.

As an example, a 1920 by 1080 RGBA8 texture with 24-bit depth and 4 samples comes to 20 bytes of colour and 16 of depth per pixel, which is 74,649,600 bytes. A driver may align or compress, so the real figure will differ somewhat, but an estimate is enough to rank entries and bound the total. The description is fixed once the texture is built, so I compute the estimate once when getTemporary creates the entry and store it there as bytes.

The limit applies to free entries only. Borrowed textures are doing work and the pool cannot take them back, so counting them would only make a heavy frame throw away its free textures sooner. I set the limit at 256 MiB, that is 268,435,456 bytes. It leaves room for four of the RGBAHalf textures above, and ordinary sets of temporaries should stay well below it.

The danger in a byte limit is thrashing. At the end of a frame the temporaries that the frame used have mostly been released, so they are free when tickPool runs. If their sum exceeded the limit and I trimmed without further conditions, I would destroy textures that the next frame borrows again, and every frame would pay for the allocation. The idle counter already distinguishes this case. An entry used in the frame that just ended has idleFrames equal to 1 after the increment, and an entry that has gone a whole frame without a borrow has at least 2. So the trim stops at entries with a count of 1, even if the total is still over the limit.

Among the others, the longest idle goes first, since it is the least likely to be wanted, and among equals the larger one goes first, so that fewer textures are lost. Borrowed entries need no special filter in that search. Their idleFrames stays 0, while each free entry has been counted at least once by the time the trim runs, so the maximum is always a free entry. The sum being over the limit also guarantees that there is at least one entry to find.

In the resizing case, the fifth tick finds five free textures with idleFrames 5, 4, 3, 2 and 1, which together take 331,776,000 bytes. Today all five stay. With the limit, the one at 5 is dropped, the remaining four take 265,420,800 bytes, and the loop ends. From then on the pool stays at about four instead of growing to 15. If a single frame uses and releases five such textures instead, all of them have a count of 1 and all stay. Only if the next frame does not borrow all of them does the second tick drop one.

The trim belongs in tickPool, after the age-based erase, so that stale entries do not count against the limit. I considered trimming inside getTemporary as well, when a new texture is about to be made, but that would destroy textures in the middle of rendering, where today the function only adds or lends. The end of the frame is already where the pool lets textures go. The cost is that a resize can exceed the limit for one more frame, which I accept.

Two comments need care. The one on kPoolKeepFrames reads as a promise that a free texture survives that long, and the one in tickPool says a released texture goes at the 16th tick. Both become upper bounds, so I reword them. A texture that someone still references after releasing it is not destroyed by the trim, because the pool only drops its own reference, and that is equally true of the age rule.

A test can pin this down through pooledCount on an otherwise empty pool. A 4096 by 4096 RGBAFloat texture without depth is exactly 268,435,456 bytes by the estimate. Borrow two, release both and tick: both must remain, since the frame just used them. After a second tick one must remain, because a total equal to the limit is allowed, and that one must go at the 16th tick as before. A third case should keep one such texture borrowed throughout and check that it is never dropped. The existing tests borrow 1024 by 1024 RGBAFloat textures at 16,777,216 bytes each, so a handful of them stays far from the limit.

@@ -2,13 +2,16 @@
  * Builds the texture types, registers the loader that turns PNG and JPEG bytes into a Texture2D,
  * and runs a pool that lends out render textures. A borrower takes one with getTemporary and
  * returns it with releaseTemporary, which just marks the entry free for the next matching request.
- * tickPool ages free entries and drops the stale ones. The pool hangs off the current RunContext,
+ * tickPool ages free entries and drops the stale ones, and more of them when the free ones together
+ * take too much memory. The pool hangs off the current RunContext,
  * so these calls act on that run's textures.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/run_context.h"
 #include "platform/resources/image_data.h"
@@ -17,8 +20,16 @@
 namespace engine {
 namespace {
 
-// Frames a free pooled texture survives without being borrowed.
+// Frames a free pooled texture survives at most without being borrowed.
 constexpr int kPoolKeepFrames = 15;
+
+// Estimated memory the free pooled textures may take together (256 MiB). Borrowed ones do not
+// count: the pool cannot take them back.
+constexpr size_t kPoolFreeBytes = size_t(256) << 20;
+
+// The idle count, after a tick, of a texture used in the frame that just ended. The memory limit
+// spares these, since the next frame probably borrows them again.
+constexpr int kPoolJustUsedFrames = 1;
 
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
@@ -26,6 +37,8 @@
     // Ticks spent free; it stays 0 while borrowed, since lending resets it and tickPool counts
     // free entries only.
     int idleFrames = 0;
+    // Estimated GPU memory of the texture; fixed, as its description never changes.
+    size_t bytes = 0;
 };
 
 // The pool belongs to the run: its textures live in the run's backend.
@@ -35,6 +48,49 @@
 
 std::vector<PoolEntry>& pool() {
     return RunContext::current().get<Pool>().entries;
+}
+
+size_t colourBytesPerPixel(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA8:
+            return 4;
+        case TextureFormat::RGBAHalf:
+            return 8;
+        case TextureFormat::R8:
+            return 1;
+        case TextureFormat::RGBAFloat:
+            return 16;
+    }
+    return 4;
+}
+
+// Roughly what the texture takes on the GPU; drivers may align or compress.
+size_t estimateBytes(const RenderTexture& t) {
+    const size_t samples = size_t(t.samples());
+    // A multisampled texture has the resolved picture besides its samples.
+    const size_t colour = colourBytesPerPixel(t.format()) * (samples > 1 ? samples + 1 : 1);
+    // 24-bit depth is normally padded to 32 bits.
+    const size_t depthPerSample = t.depthBits() <= 0 ? 0 : t.depthBits() <= 16 ? 2 : 4;
+    return size_t(t.width()) * size_t(t.height()) * (colour + depthPerSample * samples);
+}
+
+// Drops free entries until the rest of them fit kPoolFreeBytes: the longest idle first, the larger
+// first among equals. Stops at those the last frame used, even over the limit. Call it once the
+// tick has been counted.
+void trimFreeEntries(std::vector<PoolEntry>& entries) {
+    size_t freeBytes = 0;
+    for (const PoolEntry& e : entries)
+        if (!e.inUse) freeBytes += e.bytes;
+    while (freeBytes > kPoolFreeBytes) {
+        // Every free entry has counted this tick, so a borrowed one, at 0, is never the maximum.
+        auto oldest = std::max_element(
+            entries.begin(), entries.end(), [](const PoolEntry& a, const PoolEntry& b) {
+                return std::pair(a.idleFrames, a.bytes) < std::pair(b.idleFrames, b.bytes);
+            });
+        if (oldest->idleFrames <= kPoolJustUsedFrames) break;
+        freeBytes -= oldest->bytes;
+        entries.erase(oldest);
+    }
 }
 
 // The constant exists so that its initialiser runs during static initialisation and registers the
@@ -83,9 +139,9 @@
             return e.texture;
         }
     }
-    pool().push_back(
-        {std::make_shared<RenderTexture>(width, height, depthBits, format, samples), true, 0});
-    return pool().back().texture;
+    auto texture = std::make_shared<RenderTexture>(width, height, depthBits, format, samples);
+    pool().push_back({texture, true, 0, estimateBytes(*texture)});
+    return texture;
 }
 
 void RenderTexture::releaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
@@ -104,9 +160,11 @@
         if (e.inUse && e.texture.use_count() == 1) e.inUse = false;
         if (!e.inUse) ++e.idleFrames;
     }
-    // With a limit of 15, a released texture goes at the 16th tick without a borrow.
+    // With a limit of 15, a released texture goes at the 16th tick without a borrow at the latest.
     std::erase_if(entries,
                   [](const PoolEntry& e) { return !e.inUse && e.idleFrames > kPoolKeepFrames; });
+    // The stale ones are gone by now, so they do not count against the memory limit.
+    trimFreeEntries(entries);
 }
 
 void RenderTexture::clearPool() {
